The Viewer start benchmark only gives figures for a start whose thumbnails are cached already. The start that has to make the first page's thumbnails is run once to fill the cache, and its time is thrown away, so a slowdown in making thumbnails at start goes unseen. After the warm row, please also report a start that finds the cache folder empty: the median over the usual number of runs, how it compares with the warm start, and how many thumbnails such starts leave cached. It needs no goal, but a failed run must count as a miss.

The benchmark describes itself as measuring a start where the thumbnails are in the cache already, and kMeasure says "warm cache". To get there, main runs Viewer once with an empty cache, under the comment that the first start fills the thumbnail cache for the first page. That call is only tested for success: RunProcess returns wall time, CPU time and peak memory, and the condition drops all three. So the program already performs the slower kind of start and says nothing about what it costs.

That matters because the two starts exercise different work. A warm start reads thumbnails back, while a start on an empty cache has to read the pictures, decode them, shrink them and probably write the results before the first page is complete. If that path became twice as slow, the warm row would not move, and someone opening a new folder would be the first to notice.

The cheapest fix would be to keep the figures of the existing first start and print them. I don't want that, because it is a single sample, and it is also the first run in a fresh sandbox, so it probably pays for creating settings and for loading the program from disk. Alternate makes a warm-up run for each side and then takes medians over several rounds, and the cold figure deserves the same care. The existing first start can serve as the warm-up, and the counted cold starts are separate.

RunIntoEmptyFolder already does the awkward part: it returns a Measure that empties a folder before each run. Pointing it at the cache folder gives exactly the start I want, with no removal code of my own. MeasureColdStarts calls that Measure Runs() times, so KV_BENCH_RUNS governs it like the other rounds, and passes the collected figures to Median. It returns nothing as soon as one start fails, because a median over the remaining runs would hide the failure.

I considered sending the cold figure through Alternate and WallRow as a second row. The anchor is a bare program that paints a list and makes no thumbnails, so a ratio against it would compare different work, and I would have to invent a goal with no basis. The meaningful comparison is with Viewer's own warm start, which is at hand as figures->ours. A Note fits that: it prints the information without deciding whether a goal holds. A failed cold start still goes through Failed, so the exit code becomes 1 as for any run that could not be made.

The order is important. Each cold start wipes the cache that the warm rounds depend on, so the cold series runs after the warm row has been reported. The conditions of the existing measurement therefore stay as they are, and a failure in the cold series cannot take the warm result away. The price is that a complete benchmark run has Runs() more starts of Viewer, five by default, which seems acceptable for a program that quits after its first page.

I also want evidence that a cold start really filled the cache. CachedThumbnails is there already, so I count after every start and keep the fewest. The fewest is more telling than the last count, since one start that stored nothing would otherwise disappear behind four good ones. It counts every non-hidden file under the cache folder, so if a library keeps its own such cache file there, that file is included. I print the number and don't fail on it, because I have no firm lower bound for how many thumbnails a first page holds.

Take a run where the warm median is 0.60 s and the cold starts have a median of 0.90 s, leaving 48, 48, 47, 48 and 48 files. Today the output has the warm row, and the cold cost appears nowhere. With the new code the same warm row is followed by a note with the cold wall time, CPU time and peak memory, then "1.50 times the warm start's wall time" and "at least 47 thumbnails cached by each start". If the third cold start exits with an error, the warm row still stands, the cold measure is reported as failed and the program exits with 1.

Two limits should be stated in the comments. "Cold" here means the cache folder only: the picture files have just been written, so the system probably still holds them in memory, and this is not a start from a cold disk. The pictures are also 320 by 240 with flat colours, so they decode faster than real camera files. The present comment says their content does not matter once the thumbnails are cached. That is no longer the whole story, because the cold starts do decode them, so the comment has to say so.

A benchmark has no unit test of its own, so the check is to run it. The things to confirm are that the warm row keeps its text and its goal of 1.5, that the cold note comes after it, that the count in the note is above zero, and that setting KV_BENCH_RUNS to 1 still gives a sensible note from a single cold start. Making Viewer fail during the cold series should give a non-zero exit code with the warm row already printed.

@@ -3,6 +3,10 @@
 // splash, and quits once the first page shows every thumbnail. The anchor is a bare Qt program
 // that opens a window with a 10,000-row list and quits after its first paint, on the same
 // offscreen screen.
+// After those rounds the same start is measured with the cache folder emptied before each run, so
+// that Viewer makes the first page's thumbnails itself. The bare program has no such work to set
+// beside it, so this figure is a note against the warm start, without a goal. Only the cache is
+// cold: the system may still hold the picture files in memory.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -11,7 +15,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "bench/common/bench_report.h"
 #include "bench/common/offscreen_screen.h"
@@ -25,6 +31,8 @@
 constexpr int kPictures = 10000;
 const QString kMeasure = QStringLiteral("Viewer start to first painted page without the splash, %1 pictures, warm cache")
                              .arg(kPictures);
+const QString kColdMeasure = QStringLiteral("Viewer start to first painted page without the splash, %1 pictures, empty cache")
+                                 .arg(kPictures);
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -37,6 +45,34 @@
     int count = 0;
     for (QDirIterator it(cache, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next()) ++count;
     return count;
+}
+
+struct ColdStarts {
+    ProcessFigures figures;  // the median of the starts
+    int fewestCached = 0;    // the fewest thumbnails any of them left in the cache
+};
+
+// Runs() starts that each find the cache folder empty; nothing when one of them failed.
+std::optional<ColdStarts> MeasureColdStarts(const QStringList& viewer, const QString& cache) {
+    const Measure start = RunIntoEmptyFolder(cache, QList<QStringList>{viewer});
+    QList<ProcessFigures> runs;
+    int fewest = 0;
+    for (int i = 0; i < Runs(); ++i) {
+        const auto figures = start();
+        if (!figures) return std::nullopt;
+        runs.append(*figures);
+        const int cached = CachedThumbnails(cache);
+        fewest = i == 0 ? cached : std::min(fewest, cached);
+    }
+    return ColdStarts{Median(runs), fewest};
+}
+
+// The cold starts' own figures, then how they compare with the warm start.
+QString DescribeColdStarts(const ColdStarts& cold, const ProcessFigures& warm) {
+    return QStringLiteral("%1: %2").arg(kColdMeasure, Describe(cold.figures)) +
+           QStringLiteral("; %1 times the warm start's wall time")
+               .arg(cold.figures.wallSeconds / warm.wallSeconds, 0, 'f', 2) +
+           QStringLiteral("; at least %1 thumbnails cached by each start").arg(cold.fewestCached);
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
     }
 
     // Small camera-like pictures; their content does not matter once their thumbnails are cached.
+    // The starts with an empty cache do decode them, which takes less than real camera files would.
     QImage picture(320, 240, QImage::Format_RGB32);
     picture.fill(QColor(70, 120, 180));
     QPainter(&picture).fillRect(80, 60, 160, 120, QColor(230, 180, 60));
@@ -77,7 +114,8 @@
 
     const QStringList viewer = {QStringLiteral(KV_VIEWER)};
     const QStringList bare = {QStringLiteral(KV_BARE_LIST)};
-    // The first start fills the thumbnail cache for the first page.
+    // The first start fills the thumbnail cache for the first page. It is not counted: it is also
+    // the warm-up of the starts with an empty cache further down.
     if (!RunProcess(viewer)) {
         report.Failed(kMeasure, QStringLiteral("Viewer did not start and quit"));
         return report.ExitCode();
@@ -89,5 +127,13 @@
         return report.ExitCode();
     }
     report.WallRow(kMeasure, *figures, QStringLiteral("bare Qt program painting a 10k-row list"), 1.5);
+
+    // Last, because these starts empty the cache that the rounds above need filled.
+    const auto cold = MeasureColdStarts(viewer, cache);
+    if (!cold) {
+        report.Failed(kColdMeasure, QStringLiteral("a run failed"));
+        return report.ExitCode();
+    }
+    report.Note(DescribeColdStarts(*cold, figures->ours));
     return report.ExitCode();
 }
